In the conversion run tests, the in-memory files deliver at most 100 bytes per read, and no test can ask for another length. The run is therefore only tried with reads of that one length, although a system may cut reads anywhere, including right at or next to the end of a 512-byte chunk. Let a test choose how much one read delivers. Check that outputs, keyboard polls and what a terminal shows do not depend on it, with and without /Z, and that Escape at the third chunk still aborts there. Existing tests should keep their 100-byte reads.

The fake `read` computes its count as the minimum of the requested `size`, the bytes left in the entry, and the constant `std::size_t{100}`. The comment above it says why: a system may deliver short reads. The idea is right, but the constant fixes a single pattern for every test. A test can choose the offset from which reads fail through `failReadAt`, yet it has no way to say how long a successful read is.

That matters because the run works in chunks, not in reads. `kChunkSize` is 512, and the header promises that `ChunkReader` hands out the same chunks as if each were read with one read of 512 bytes, where a chunk shorter than 512 bytes is the last. A mistake in that promise would most likely show up when a read ends exactly on a chunk boundary, one byte before it or one byte after it. With 100-byte reads the first 512-byte boundary always falls inside the sixth read, the one that covers offsets 500 to 600, so the interesting alignments at the start of a file do not occur.

I make the limit a public member of `FakeFiles`, next to `failReadAt`, with 100 as its default. This follows how the fake already exposes its behaviour: plain fields that a test sets before it calls `run`. Changing the constant to another number would only swap one fixed pattern for another. A random length would make a failure hard to repeat. I leave `readAt` alone, because its contract in `platform/files.h` says that it delivers fewer bytes only at the end of the file, so cutting it short would make the fake break the interface.

The new test converts three inputs: `sampleArt(3000)`, the same bytes followed by `"\x1b[9AXY"`, and `sampleArt(2048)`. The last one matters because 2048 is four whole chunks, so the end of input is an empty fifth chunk, and a reader that mistakes a short read for the end would go wrong there. The limits are 100, 1, 511, 512, 513 and 4096. Take the 3000-byte input and a caller that asks for a large block: today the first read delivers 100 bytes whatever the test does. With the limit at 513 it delivers 513 bytes, one past the first chunk, and with 4096 it delivers all 3000 bytes.

Each output is compared with `convertFileBytes` on a fresh engine, which is documented to convert an input as the run converts a file. For the transcript and the number of polls I take the first pass, with 100-byte reads, as the reference and require the other limits to match it. That is the length the rest of the tests run with, so the reference is not a new assumption. I run it as a terminal, because there the transcript also holds the progress repaints, which a plain transcript leaves out.

The whole comparison is done with `finalScreen` off and on. With /Z there is a recording pass, which also takes its chunks from a `ChunkReader`. I infer that a second pass over a file that is no still picture probably goes through `readAt`, since `Files` declares no seek; in that case the limit has no influence on that pass, and the expectations hold all the same.

The abort test deserves the same variation, because its poll counts state at which chunk a key is noticed. Its first case sends Escape at the third poll of a 2000-byte file and expects three polls. If the keyboard were asked once per read, one-byte reads would notice Escape after three bytes, and a single long read might never reach a third poll. I repeat that case with limits 1 and 4096 and still expect 3. `Case` gets the limit as a last member with a default of 100, so the Ctrl-C case and the 100-byte case keep their values.

Two details need care. `files_` is replaced by a new `FakeFiles` in each round, which puts the limit back to 100, so it has to be set after that assignment. `keyboard_` is not replaced, so the new test sets `polls` to 0 before each run; otherwise the counts would add up and the comparison would fail for the wrong reason.

@@ -19,6 +19,7 @@
 class FakeFiles final : public platform::Files {
  public:
   std::map<std::string, std::string> entries;
+  std::size_t readLimit = 100;   // the most bytes that one read delivers
   std::int64_t failReadAt = -1;  // a read from this offset on fails
   bool failWrites = false;
   std::size_t failWritesBeyond = 0;  // when not 0, a write that makes an output larger fails
@@ -49,8 +50,8 @@
     Handle& h = handles_.at(handle);
     if (failReadAt >= 0 && static_cast<std::int64_t>(h.position) >= failReadAt) return -1;
     const std::string& content = entries.at(h.name);
-    // Short reads, as a system may deliver them.
-    std::size_t n = std::min({size, content.size() - h.position, std::size_t{100}});
+    // Short reads, as a system may deliver them; a test may choose their length.
+    std::size_t n = std::min({size, content.size() - h.position, readLimit});
     std::copy_n(content.data() + h.position, n, buffer);
     h.position += n;
     return static_cast<std::int64_t>(n);
@@ -257,6 +258,39 @@
   EXPECT_TRUE(transcript_.starts_with("S.ANS         New file: S.NEW          Old 3000    New "));
 }
 
+// However the reads are cut, the engine gets the same chunks: the outputs, the polls of the
+// keyboard and what a terminal shows do not depend on it, with /Z either.
+TEST_F(ConversionRunTest, TheLengthOfTheReadsChangesNothing) {
+  const std::string still = testing::sampleArt(3000), moving = still + "\x1b[9AXY";
+  const std::string wholeChunks = testing::sampleArt(2048);  // its last chunk is empty
+  // The length of the other tests first, then one byte, around a chunk, and more than a file.
+  const std::size_t limits[] = {100, 1, 511, 512, 513, 4096};
+  for (bool finalScreen : {false, true}) {
+    options_.finalScreen = finalScreen;
+    std::string shown;
+    int polls = 0;
+    for (std::size_t limit : limits) {
+      SCOPED_TRACE((finalScreen ? "/Z, reads of " : "reads of ") + std::to_string(limit));
+      files_ = FakeFiles();
+      files_.readLimit = limit;
+      files_.entries = {{"S.ANS", still}, {"M.ANS", moving}, {"C.ANS", wholeChunks}};
+      keyboard_.polls = 0;
+      EXPECT_EQ(run({"S.ANS", "M.ANS", "C.ANS"}, true), kExitSuccess);
+      for (const std::string name : {"S", "M", "C"}) {
+        Engine alone(EngineOptions{false, false, false, finalScreen});
+        EXPECT_EQ(files_.entries[name + ".NEW"],
+                  convertFileBytes(alone, files_.entries[name + ".ANS"]));
+      }
+      if (limit == limits[0]) {
+        shown = transcript_;
+        polls = keyboard_.polls;
+      }
+      EXPECT_EQ(transcript_, shown);
+      EXPECT_EQ(keyboard_.polls, polls);
+    }
+  }
+}
+
 // A file cut inside a sequence, or one that saved the cursor, leaves nothing to the next
 // file: that one comes out exactly as when it is converted alone.
 TEST_F(ConversionRunTest, EachFileConvertsAsAlone) {
@@ -320,15 +354,19 @@
     std::vector<std::string> keys;
     std::size_t size;
     int polls;
+    std::size_t readLimit = 100;
   };
   const Case cases[] = {
-      {{"", "x", "\x1b"}, 2000, 3},  // Escape at the third chunk
-      {{"\x03"}, 2000, 1},           // Ctrl-C
-      {{"\x1b"}, 100, 1},            // read after the last chunk: still an abort
+      {{"", "x", "\x1b"}, 2000, 3},        // Escape at the third chunk
+      {{"", "x", "\x1b"}, 2000, 3, 1},     // the same with reads of one byte
+      {{"", "x", "\x1b"}, 2000, 3, 4096},  // and with reads longer than the file
+      {{"\x03"}, 2000, 1},                 // Ctrl-C
+      {{"\x1b"}, 100, 1},                  // read after the last chunk: still an abort
   };
   for (const Case& c : cases) {
     for (bool overwrite : {false, true}) {
       files_ = FakeFiles();
+      files_.readLimit = c.readLimit;
       files_.entries = {{"A.ANS", testing::sampleArt(c.size)}, {"B.ANS", "later"}};
       addOlderOutput(files_, options_, overwrite);
       keyboard_.keys = c.keys;
